The NFS file fuzz seeds send OPEN only with empty creation attributes, so a fuzzer must discover a well-formed attribute set for that request by itself. Provide valid inputs where OPEN truncates an existing file to zero and where it creates a file with a nonzero size.

The `open` lambda in `Seeds()` builds every OPEN request. When the create mode is 2 it writes an 8-byte verifier, and for any other mode it writes two zero words, an empty bitmap and an empty value list. No seed can therefore carry an attribute in OPEN. The service does treat these attributes in a particular way: it applies all of them to a file that the OPEN created, but only a size of 0 to a file that was already there. A mutator that starts from two zero words has to get the bitmap, the value length and the value right together before it gets that far.

I give the lambda an optional size, empty by default, so the existing calls encode as they do today. Size is the right attribute to start with, because the rule for existing files depends on its value. `setattr` is no substitute: it writes a stateid first and always sets both size and mode. A general attribute writer shared by both lambdas would be more machinery than two seeds need.

With the present lines, `open(0, "f")` writes 0 and 0 after the create mode. With a size of 0, the new lines write a bitmap of one word, 0x10, since `kSize` is bit 4, then a value length of 8 and eight zero bytes. An optional is needed here because a size of 0 is a real request and must differ from no size at all. For mode 2 the verifier branch still comes first, so a size would be ignored there, and no seed combines the two.

One seed truncates "f" and another creates "g" with size 7, then asks READ for 100 bytes so that the reply covers a file that was never written. The replay test should accept both inputs, and the existing reply check should read them back whole. It does not assert the resulting sizes. If the seed corpus is kept on disk, it probably has to be regenerated to include the two new names.

@@ -105,9 +105,9 @@
   const auto root = [] { return std::pair{kOpPutrootfh, nfs::Ecrivain()}; };
   // OPEN arguments: owner sequence 1, access 3 (read and write), deny 0, the owner, then 1 for
   // create and the create mode. Mode 2 is exclusive and carries an 8-byte verifier; otherwise
-  // attributes follow, here an empty bitmap and an empty value list. The last 0 claims the file by
-  // name.
-  const auto open = [&](uint32_t mode, std::string_view name) {
+  // attributes follow: the size alone when one is given, else an empty bitmap and an empty value
+  // list. The last 0 claims the file by name.
+  const auto open = [&](uint32_t mode, std::string_view name, std::optional<uint64_t> size = {}) {
     return NfsArgs([&](nfs::Ecrivain& e) {
       e.Uint32(1);
       e.Uint32(3);
@@ -118,6 +118,13 @@
       e.Uint32(mode);
       if (mode == 2) {
         e.Opaque(base::Bytes(8, 2));
+      } else if (size) {
+        nfs::Masque m;
+        m.Poser(nfs::kSize);
+        m.Ecrire(e);
+        nfs::Ecrivain v;
+        v.Uint64(*size);
+        e.OpaqueVariable(v.Octets());
       } else {
         e.Uint32(0);
         e.Uint32(0);
@@ -177,6 +184,15 @@
                                           nfs::Stateid{2, openStateid.other}.Ecrire(e);
                                         })}})},
       {"exclusive", NfsCompound({root(), {kOpOpen, open(2, "f")}})},
+      // "f" exists and is cut to nothing; "g" does not, and starts as a hole of 7 bytes.
+      {"open-truncate", NfsCompound({root(), {kOpOpen, open(0, "f", 0)}})},
+      {"open-create-size", NfsCompound({root(),
+                                        {kOpOpen, open(0, "g", 7)},
+                                        {kOpRead, NfsArgs([&](nfs::Ecrivain& e) {
+                                           openStateid.Ecrire(e);
+                                           e.Uint64(0);
+                                           e.Uint32(100);
+                                         })}})},
       {"read-special", NfsCompound({root(),
                                     {kOpLookup, NfsArgs([](nfs::Ecrivain& e) { e.Chaine("f"); })},
                                     {kOpRead, NfsArgs([&](nfs::Ecrivain& e) {
